When a parent has two sub-poses with nearly equal scores, the best-sub-pose step judges every frame on its own. A small score change is then enough to switch the reported child, so its identity jumps back and forth while the hand barely moves. Please make the choice steadier. A child that the same parent already had in the previous frame, and that is detected again now, should stay chosen unless a rival is clearly better. Children lying below a sibling, and children only carried along by tracking, should get no such preference. The reported scores must not change.

Pellan_BestSubpose compares the children of a parent by ItemScore alone, apart from the factor 0.2 for a child flagged ITEM_BELOW_SIBLING. The highest value above 0 wins, and an earlier item wins a tie. Nothing in that comparison knows which child won in the frame before. Two fingertips that score almost the same can therefore take turns as the winner, and each turn gives the host a child with a different uid.

Suppose child A won the last frame and now scores 0.6, while its sibling B scores 0.7, and neither lies below the other. The present lines compare 0.6 with 0.7 and choose B. If the next frame gives A 0.7 and B 0.6, they go back to A. With a factor of 1.25 for the child that was there before, A counts 0.75 in the first of these frames and stays chosen over 0.7. A rival at 0.8 still beats 0.75, so a clearly better child takes over at once.

The information I need is already in the engine context. The block comment at the top of the helpers says that uids are assigned before these steps run and that the previous frame is used to restart ages and refine parent boxes. The frame processor runs the sub-pose choice before StabilizeParents, which takes its previous boxes from vob->history, so that list should still hold the previous frame at this point. A lookup by uid in vob->history is enough, and no new field in VobItem is needed.

I considered using the age of the item instead, because it needs no search. Age only says how long an object has been tracked, though, and not whose child it was. The lookup therefore asks for the same uid and the same parent_uid. A child that now belongs to another parent starts without the bonus, as does one whose parent has received a new identity. A uid or parent_uid of 0 means that no identity is set, so such an item never counts as kept.

A child with ITEM_TRACKED needs separate care. That flag marks an item carried by tracking without a detection in this frame, so its score is probably left over from an earlier frame. Raising it would let an old score hold off a fresh detection, which is the wrong way round. I exclude these items from the bonus, and they compete with their plain score as they do today.

The bonus must not weaken the rule for lower siblings either. If the kept child is now flagged ITEM_BELOW_SIBLING, only the factor 0.2 applies: a score of 0.9 counts 0.18 and loses to 0.3, exactly as in the present lines. I make the two weights exclusive instead of multiplying them. The case with all set also stays as it is, because there the first item stands for the parent whatever the uids say, and a lookup by uid would have no meaning. The frame processor passes 0 for all, so its frames get the new behaviour.

The factor is applied to the local value and not to the scores in the item. The reported score is therefore untouched, and the bonus cannot grow from frame to frame. A score of 0 stays 0 and still cannot win against the strict comparison. One result does change at a tie: a kept child now beats an earlier sibling of equal score, so the comment about ties has to say that weighted values are compared. I choose a relative factor over a fixed margin because it does not depend on the scale of the scores.

A test should put a parent and two children in the current list and the parent with child A in the history list. With 0.6 for A against 0.7 for B, A must remain, and with 0.8 for B, B must remain. With an empty history, B must win at 0.7. The same 0.6 against 0.7 must also go to B when A carries ITEM_TRACKED, when the history gives A another parent_uid, and when all is set.

@@ -14,9 +14,9 @@
 // Relates child items to their parents within an item list, where a child's parent_uid equals its
 // parent's uid, so uids must be assigned before these steps run. The steps pick one child per
 // parent, reject children without a parent or outside its region, and use the previous frame to
-// restart ages and refine parent boxes. A rejecting step only sets ITEM_MARK while it loops and
-// calls CleanupItems at the end, which keeps indices and item pointers valid meanwhile. The
-// helpers treat a marked item as no longer a pose item.
+// keep that choice steady, restart ages and refine parent boxes. A rejecting step only sets
+// ITEM_MARK while it loops and calls CleanupItems at the end, which keeps indices and item
+// pointers valid meanwhile. The helpers treat a marked item as no longer a pose item.
 bool IsPoseItem(const VobItem* item) {
     return (item->flags & (ITEM_DETECTED | ITEM_MARK)) == ITEM_DETECTED;
 }
@@ -49,6 +49,24 @@
     // whatever their uids say.
     if (all) return p == first && c != p;
     return IsChild(c) && c->parent_uid == p->uid;
+}
+
+// Factor on the score of a child that its parent already had in the previous frame.
+constexpr float kKeptChildBonus = 1.25f;
+
+// Did the parent of `c` have this child in the previous frame, and is it detected again now?
+bool IsKeptChild(const VobItem* c, const VobItemList* history) {
+    if (c->uid == 0 || c->parent_uid == 0) return false;
+    // Without a detection in this frame the score is an old one, which must not hold off a
+    // freshly detected sibling.
+    if (c->flags & ITEM_TRACKED) return false;
+    for (uint32_t j = 0; j < history->count; ++j) {
+        const VobItem* H = &history->items[j];
+        if (!IsPoseItem(H) || !IsChild(H)) continue;
+        // A child that belonged to another parent does not count as kept.
+        if (H->uid == c->uid && H->parent_uid == c->parent_uid) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,15 +123,23 @@
         const VobItem* parent = &list->items[p];
         if (all ? p != 0 : (IsChild(parent) || !IsPoseItem(parent))) continue;
         // Starting at 0 with a strict comparison means a score of 0 cannot win and the earlier
-        // item wins a tie.
+        // item wins a tie. Weighted values are compared, so a kept child beats an earlier sibling
+        // of equal score.
         float best = 0.0f;
         uint32_t best_index = UINT32_MAX;
         for (uint32_t c = 0; c < list->count; ++c) {
             const VobItem* C = &list->items[c];
             if (!IsPoseItem(C) || !ChildOf(C, parent, all, first)) continue;
             float value = ItemScore(C);
-            // A lower sibling wins only with a clear lead: 0.9 becomes 0.18 and loses to 0.3.
-            if (C->flags & ITEM_BELOW_SIBLING) value *= 0.2f;
+            if (C->flags & ITEM_BELOW_SIBLING) {
+                // A lower sibling wins only with a clear lead: 0.9 becomes 0.18 and loses to 0.3.
+                value *= 0.2f;
+            } else if (!all && IsKeptChild(C, &vob->history)) {
+                // Keeps the choice from alternating between siblings of similar score: 0.6
+                // becomes 0.75, which holds against 0.7 but not against 0.8. The item's own
+                // score is not changed, so the bonus cannot add up over the frames.
+                value *= kKeptChildBonus;
+            }
             if (value > best) best = value, best_index = c;
         }
         // Without a winner this parent's children are left as they are.
